The Settings page tests pin its wording and its theme picker in some of the states a user can meet, and a wrong text in another state would pass unnoticed. Please extend them to the remaining combinations of preview, location and update setup, version metadata that is null or a boolean, a page built for a read-only copy or an unknown location, an account that signs out or has no name, OpenAI with a missing or unreadable key or a blank model, and the choices Light and System. Keep the existing checks. The program itself should not change.

The Settings page mostly tells the user something: which copy is running, who is signed in, whether the assistant has a model, which theme applies. Its tests compare exact wording, which is the right approach for such a page. The weakness is that several comparisons stop after one or two states, so the wording of the neighbouring states can change without any test noticing.

The update text is the clearest case. It depends on `demo`, on `readOnly` with its three states, and on `configured`, which makes twelve combinations. The last rows of the table cover a writable copy with and without configured updates. Six more combinations are decided by the same ranking and are probably absent from the table, among them the preview of a plain development build and an unknown location without configured updates.

Take an unknown location with `configured` false as an example. No row near the end of the table describes it, so an implementation that tested `configured` before the empty optional could answer with the development build text there. With the new row the expected value is the `unknown` text, which says that the app location could not be checked. The row fails as soon as the development text takes precedence.

I prefer literal rows to a nested loop that works out the expected text. A loop would have to restate the ranking in the test, and a mistake in that copy would hide the same mistake in the program. Literal rows also carry a name each, so a failure says directly which situation has the wrong wording.

The version line needs less. The number row shows that 2.3 gives "Version 0.1.0" and is not converted. A null value and a boolean are the other simple JSON values that metadata could hold by mistake. `QJsonValue(true)` should give "Version 0.1.0" too, and a row for it rules out a conversion that prints "Version true". I leave the empty string alone, because it is a string and the fallback rule says nothing certain about it.

Rule tables alone do not prove that the page uses the rules. A page that always displayed the development build text would satisfy every direct call to `updateText`. So I want a test that builds `SettingsPage` with two other situations, a read-only copy with version 4.0.0 and an unknown location with no version, and reads the `update-text` and `app-version` labels. The two rows differ in both lines, so a fixed text cannot pass.

That test leaves `configured` at false on purpose. The text for configured updates contains an application name, and which name the page passes to the rule still has to be checked; it is probably the brand's. The read-only and unknown-location texts contain no name, so their expected wording is certain and needs no assumption about the brand.

The identity line is read from one page while the model changes underneath it. After the whitespace name it goes straight on to `person()`, so neither signing out nor an absent name is exercised. I put the sign-out directly after the blank name and expect "Notion identity is not verified." again, then set an identity whose name is `std::nullopt` and expect "Signed in as Notion member through Notion."

The order matters here. The blank name and the absent name give the same sentence, so setting one right after the other would also pass on a page that never updates. With the sign-out in between, each comparison expects a text different from the one before it. The absent-name account also has an id of its own, because `NotionIdentity` compares ids and not names, and `WorkspaceModel` announces a field only when its value really changes. The test still ends this part with `person()`, so whatever follows starts from the same identity as today.

For the assistant card, the rows around the end of the table describe Ollama, which needs no key. OpenAI does need one, so it is a useful fourth provider for the waiting text. With no key, or with a key whose read fails, I expect the "Connect OpenAI to ask questions" sentence and a card that is not connected. With a key and a blank model I expect "OpenAI. Read-only tools over loaded workspace records.", without the separator and model name.

I do not add a connected row for the OpenAI-compatible provider. Whether it also needs an endpoint before it counts as connected still has to be checked, and a row based on a guess is worse than no row. `AIConfiguration` documents that a blank model adds nothing to the provider label, so the blank-model expectation rests on a stated rule.

The theme picker test emits `activated` with "Dark" and then moves the model to "System". "Light" is never chosen, and "System" is never chosen through the picker, although it is the way back from a fixed theme. I turn the test into a table with a `before` and a `chosen` value. For the row from "Dark" to "Light", the model, the stored `appearance` setting and the picker's selection must all read "Light"; the present lines never produce that value at all.

Matching strings do not yet mean that the window gets the right scheme, so I also read `colorScheme()`. The model documents it as light or dark when chosen and absent when the system decides. The test therefore expects a value for every choice but "System", and `ColorScheme::light` exactly when "Light" is chosen. The first row goes from "System" to "Dark" and back, so both directions that the present test checks are kept.

Nothing outside the tests has to change: the two new slots and the `_data` slot of the picker only need their declarations, since Qt Test pairs them by name. The `init()` that runs before each test applies to each row as well, because Qt Test calls it per row, so a theme stored by one row should not reach the next. The checks should pin down exact sentences and exact setting values, because those are what the user reads and what the next start of the application depends on.

@@ -71,6 +71,8 @@
     void updateTextTakesTheFirstRuleThatHolds();
     void versionLineNeedsAStringVersion_data();
     void versionLineNeedsAStringVersion();
+    void pageShowsTheTextsOfItsSituation_data();
+    void pageShowsTheTextsOfItsSituation();
     void identityLineAndScopeFollowTheModel();
     void connectionCardFollowsIdentityAndSignIn();
     void connectionCardButtonsAskForTheirSheets();
@@ -78,6 +80,7 @@
     void assistantCardFollowsTheStoredProviderAndKey_data();
     void assistantCardFollowsTheStoredProviderAndKey();
     void sourceHealthListsEveryEnabledCollection();
+    void themePickerSetsTheAppearance_data();
     void themePickerSetsTheAppearance();
     void downloadsLinkFormsAndPassesTheLinkRule_data();
     void downloadsLinkFormsAndPassesTheLinkRule();
@@ -145,6 +148,19 @@
         << u"Choose Acme Desk → Check for Updates to install the latest signed release."_s;
     QTest::newRow("development build") << false << std::optional<bool>(false) << false
                                        << u"Development build · distribution updates are not configured."_s;
+    // The rest of the twelve combinations, which the same ranking decides.
+    QTest::newRow("preview of a read-only copy with updates configured")
+        << true << std::optional<bool>(true) << true << preview;
+    QTest::newRow("preview in an unknown location without updates")
+        << true << std::optional<bool>() << false << preview;
+    QTest::newRow("preview of a writable copy with updates configured")
+        << true << std::optional<bool>(false) << true << preview;
+    QTest::newRow("preview of a development build")
+        << true << std::optional<bool>(false) << false << preview;
+    QTest::newRow("an unknown location without updates")
+        << false << std::optional<bool>() << false << unknown;
+    QTest::newRow("a read-only location without updates")
+        << false << std::optional<bool>(true) << false << readOnlyText;
 }
 
 void SettingsPageTests::updateTextTakesTheFirstRuleThatHolds()
@@ -169,6 +185,9 @@
     QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << u"Version 0.1.0"_s;
     // A number is not converted: 2.3 gives the fallback 0.1.0, not "Version 2.3".
     QTest::newRow("a number") << QJsonValue(2.3) << u"Version 0.1.0"_s;
+    // Null is a key that is present without a value, unlike the absent key above.
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null) << u"Version 0.1.0"_s;
+    QTest::newRow("a boolean") << QJsonValue(true) << u"Version 0.1.0"_s;
 }
 
 void SettingsPageTests::versionLineNeedsAStringVersion()
@@ -176,6 +195,38 @@
     QFETCH(QJsonValue, version);
     QFETCH(QString, expected);
     QCOMPARE(SettingsTexts::versionLine(version), expected);
+}
+
+// The rules above are called directly; here the page has to show what they say for the situation it
+// is given. The rows differ in both lines, so a page with a fixed text fails.
+void SettingsPageTests::pageShowsTheTextsOfItsSituation_data()
+{
+    QTest::addColumn<std::optional<bool>>("readOnly");
+    QTest::addColumn<QJsonValue>("version");
+    QTest::addColumn<QString>("update");
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("a read-only copy")
+        << std::optional<bool>(true) << QJsonValue(u"4.0.0"_s)
+        << u"This copy is running from a read-only location. Open your installed copy to check for updates."_s
+        << u"Version 4.0.0"_s;
+    QTest::newRow("an unknown location and no version")
+        << std::optional<bool>() << QJsonValue(QJsonValue::Undefined)
+        << u"The app location could not be checked. Updates are unavailable; open your installed copy and try again."_s
+        << u"Version 0.1.0"_s;
+}
+
+void SettingsPageTests::pageShowsTheTextsOfItsSituation()
+{
+    QFETCH(std::optional<bool>, readOnly);
+    QFETCH(QJsonValue, version);
+    QFETCH(QString, update);
+    QFETCH(QString, line);
+    Fixture fixture;
+    const SettingsTexts::AppSituation situation{readOnly, false, version};
+    SettingsPage page(*fixture.model, situation, SecureStore(fixture.secrets));
+    QCOMPARE(text(page, u"update-text"_s), update);
+    QCOMPARE(text(page, u"app-version"_s), line);
 }
 
 // The first page is built before any identity is set, so the later comparisons show that its line
@@ -196,6 +247,13 @@
     // instead of showing a gap.
     fixture.model->setIdentityForTests(
         *NotionIdentity::fromID(u"1c000000-0000-4000-8000-000000000002", u"  \n"_s));
+    QCOMPARE(text(page, u"identity-line"_s), u"Signed in as Notion member through Notion."_s);
+    // The sign-out stands between the blank and the absent name, which share one wording, so that
+    // each comparison needs the line to have changed.
+    fixture.model->setIdentityForTests(std::nullopt);
+    QCOMPARE(text(page, u"identity-line"_s), u"Notion identity is not verified."_s);
+    fixture.model->setIdentityForTests(
+        *NotionIdentity::fromID(u"1c000000-0000-4000-8000-000000000003", std::nullopt));
     QCOMPARE(text(page, u"identity-line"_s), u"Signed in as Notion member through Notion."_s);
     fixture.model->setIdentityForTests(person());
     QCOMPARE(text(page, u"identity-line"_s), u"Signed in as Alex through Notion."_s);
@@ -363,6 +421,18 @@
     QTest::newRow("Ollama with a blank model")
         << configured(AIProvider::ollama, QString()) << StoredKeys() << false << true
         << u"Ollama (local). Read-only tools over loaded workspace records."_s;
+    // The same rules for a chosen provider that does need a key. The waiting text names the
+    // provider without its model.
+    const QString openAIWaiting =
+        u"Connect OpenAI to ask questions across the workspace. Keys stay in your system keyring."_s;
+    QTest::newRow("OpenAI without its key")
+        << configured(AIProvider::openAI, u"gpt-custom"_s) << StoredKeys() << false << false << openAIWaiting;
+    QTest::newRow("OpenAI with a key that cannot be read")
+        << configured(AIProvider::openAI, u"gpt-custom"_s) << StoredKeys{{u"openai"_s, "sk-open"}} << true
+        << false << openAIWaiting;
+    QTest::newRow("OpenAI with its key and a blank model")
+        << configured(AIProvider::openAI, QString()) << StoredKeys{{u"openai"_s, "sk-open"}} << false << true
+        << u"OpenAI. Read-only tools over loaded workspace records."_s;
 }
 
 void SettingsPageTests::assistantCardFollowsTheStoredProviderAndKey()
@@ -441,20 +511,40 @@
     QCOMPARE(card.findChildren<QWidget *>().size(), widgets);
 }
 
+// Each option is chosen once, always from another one, so that every choice is a real change.
+void SettingsPageTests::themePickerSetsTheAppearance_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("chosen");
+
+    QTest::newRow("dark instead of the system's") << u"System"_s << u"Dark"_s;
+    QTest::newRow("light instead of dark") << u"Dark"_s << u"Light"_s;
+    QTest::newRow("back to the system's") << u"Dark"_s << u"System"_s;
+}
+
 void SettingsPageTests::themePickerSetsTheAppearance()
 {
+    QFETCH(QString, before);
+    QFETCH(QString, chosen);
     Fixture fixture;
     SettingsPage page(*fixture.model, writableDevelopmentBuild, SecureStore(fixture.secrets));
     auto *theme = child<PelmSegmented>(page, u"appearance-theme"_s);
     QCOMPARE(theme->options(), (QVariantList{u"System"_s, u"Light"_s, u"Dark"_s}));
+    fixture.model->setAppearance(before);
+    QCOMPARE(theme->selection().toString(), before);
     // Emits the control's signal directly, as a choice by the user would, which leaves out the
     // mouse handling. The choice must reach both the model and the stored settings.
-    Q_EMIT theme->activated(u"Dark"_s);
-    QCOMPARE(fixture.model->appearance(), u"Dark"_s);
-    QCOMPARE(QSettings().value(u"appearance"_s).toString(), u"Dark"_s);
+    Q_EMIT theme->activated(chosen);
+    QCOMPARE(fixture.model->appearance(), chosen);
+    QCOMPARE(QSettings().value(u"appearance"_s).toString(), chosen);
+    QCOMPARE(theme->selection().toString(), chosen);
+    // Only "System" leaves the scheme open; the other two fix it.
+    const std::optional<ColorScheme> scheme = fixture.model->colorScheme();
+    QCOMPARE(scheme.has_value(), chosen != u"System"_s);
+    QCOMPARE(scheme == ColorScheme::light, chosen == u"Light"_s);
     // The opposite direction: a change made in the model moves the picker's selection.
-    fixture.model->setAppearance(u"System"_s);
-    QCOMPARE(theme->selection().toString(), u"System"_s);
+    fixture.model->setAppearance(before);
+    QCOMPARE(theme->selection().toString(), before);
 }
 
 // Showing and opening are separate decisions, so there are three outcomes: no button, a button
